The test that lists archives without their central directory from the local headers covers stored, deflated and streamed members, but no password-protected ones. Cover traditionally encrypted members too, stored and deflated, at the same cuts. Their stored size differs from their original size, and passing them needs the password.

The comment above the test promises that a member whole before the cut is listed and passes, while one cut inside its data is listed and fails alone. The rows vary the method, the descriptor and a stub in front, and each wraps StoredMember or DeflatedMember, at most with WithDescriptor. None of them sets kFlagEncrypted, so the promise is not exercised for a member whose data starts with a 12-byte encryption header and which opens only with a password.

I add a small helper, Encrypted, beside WithDescriptor and use it in two new rows. TraditionalEncrypt in the ZIP builder already produces the header and the encrypted bytes, so the helper only sets the flag and passes the check byte. These members have no data descriptor, so the check byte is the high byte of plainCrc. Reusing the table means the new members go through the same cuts and expectations as the others, which a separate test would have to repeat. I leave out streamed encrypted members: their local headers hold zero sizes, and whether the reader can find their end without a directory still has to be checked.

Take a.txt with 700 bytes of text. The stored row gives it 700 data bytes, so its compressed and original sizes are equal. In the encrypted stored row its data is 712 bytes while plainSize stays 700, so a listing that mixes up the two sizes no longer goes unnoticed there. Cut right after its local header, a.txt has none of those 712 bytes: it must still be listed and must fail. With its last byte present it must pass.

The existing checks alone would not show that a password was used if the helper stopped encrypting. RememberedPassword keeps a password that passed, so after the rows I expect password.Text() to be "quillory". That text is empty at first, so plain members alone would leave it empty. The fixture's callback has to answer with the same word, which it probably does already for the encrypted fixtures. I do not count the questions, because a member cut inside its encryption header may or may not lead to another one.

@@ -140,6 +140,15 @@
     return m;
 }
 
+// The member under the traditional cipher, with the password the callback answers. Without
+// a descriptor the encryption header's check byte is the high byte of the CRC-32.
+ZipMember Encrypted(ZipMember m) {
+    m.flags |= zip::format::kFlagEncrypted;
+    m.data = testing::TraditionalEncrypt(m.data, "quillory",
+                                         static_cast<std::uint8_t>(m.plainCrc >> 24));
+    return m;
+}
+
 // Archives cut off before or inside their central directory are listed from their local
 // headers. Cut at every member boundary and inside every header, data and descriptor:
 // each member whole before the cut is listed and passes, one cut inside its data or its
@@ -175,6 +184,10 @@
         {"descriptors after full headers", three([](std::string n, Bytes d, int i) {
              return WithDescriptor(DeflatedMember(n, d), false, i != 0);
          })},
+        {"encrypted stored",
+         three([](std::string n, Bytes d, int) { return Encrypted(StoredMember(n, d)); })},
+        {"encrypted deflate",
+         three([](std::string n, Bytes d, int) { return Encrypted(DeflatedMember(n, d)); })},
         {"behind a stub", three([](std::string n, Bytes d, int i) {
              return i == 1 ? WithDescriptor(DeflatedMember(n, d), true) : DeflatedMember(n, d);
          }),
@@ -241,6 +254,8 @@
             }
         }
     }
+    // The encrypted rows did need the password: it was asked for and is remembered.
+    EXPECT_STREQ(password.Text(), "quillory");
 }
 
 }  // namespace
